In the remote menu, the delete and keep-as-new keys confirm the action even when the message store refuses the change. The caller hears that a message is deleted or kept as new while the index still holds it as before, and the session moves on. The confirmation should be spoken only when it is true. After a refusal the caller should stay on that message and hear it again.

Both functions report to the caller without regard to what the store did. deleteCurrent calls m_store.removeFromList and drops its bool result, then removes the entry from m_messages and says Deleted. keepCurrentNew does look at the result of markUnread, but only to decide whether m.unread changes. The KeptNew phrase and the call to next() follow in either case. Someone on the telephone has no screen to check against, so the spoken phrase is the only evidence they get, and here it can be wrong.

Take a session whose messages have ids 11 and 12, with m_current at 0, and a store that refuses the write. Key 3 today leaves only 12 in m_messages, says Deleted and presents 12, although 11 is still listed in the index. With the result checked, m_messages keeps both ids, Deleted is not said, and present() introduces and plays 11 again. Now let message 11 be read, so m.unread is false, and press key 5. Today the caller hears KeptNew and m_current becomes 1, while the index still has 11 as read. With the check, m_current stays 0 and message 11 is presented again.

I choose to present the same message again because it uses only what the menu already has. The date and caller of the intro tell the caller which message they are on, and they can press the key again or move on with 2. A dedicated phrase for a refusal would be clearer, but RemotePhrase::Kind has none, and adding one means new wording in all three speech languages outside this class. CannotPlay speaks about the audio, so borrowing it would replace one false statement with another. Moving on without a confirmation would be worse still, since the caller would easily miss that anything failed.

The paths that succeed keep their order. A successful delete still removes the entry, says Deleted and presents whatever moves into that index. In keepCurrentNew, a message whose m.unread is already true needs no write, so it must not be taken for a refusal. It still gets KeptNew and next(), which is why the check on m.unread has to be separate from the check on the store's answer. Past the last message, both functions just call present(), as they do now.

One point still has to be checked: whether removeFromList and markUnread return false for an entry that has meanwhile vanished from the index, rather than only when the database refuses. If they do, the caller stays on such a message until they press 2, which is acceptable. A test should make the store refuse writes, probably through a second SQLite connection that holds a write transaction. It should then check that order() and current() are unchanged after keys 3 and 5, that neither confirmation is said, and that the same message is played again.

@@ -261,11 +261,14 @@
 void RemoteMenu::deleteCurrent()
 {
     if (m_current < m_messages.size()) {
-        m_store.removeFromList(m_messages[m_current].id);
-        // The next message moves into the removed one's index, so present plays it; after the last
-        // one, present says there are no more.
-        m_messages.removeAt(m_current);
-        m_player.say(RemotePhrase::of(RemotePhrase::Kind::Deleted));
+        // When the store refuses, the message stays in the session as it does in the index, and
+        // present plays it again without the confirmation.
+        if (m_store.removeFromList(m_messages[m_current].id)) {
+            // The next message moves into the removed one's index, so present plays it; after the
+            // last one, present says there are no more.
+            m_messages.removeAt(m_current);
+            m_player.say(RemotePhrase::of(RemotePhrase::Kind::Deleted));
+        }
     }
     present();
 }
@@ -285,10 +288,17 @@
         return;
     }
     StoredMessage &m = m_messages[m_current];
-    // The store is asked to mark the message first, and the copy here changes only when the store
-    // reports success.
-    if (!m.unread && m_store.markUnread(m.id))
+    // A message that is still new needs no change in the store. For a read one the store is asked
+    // first, and the copy here changes only when the store reports success.
+    if (!m.unread) {
+        if (!m_store.markUnread(m.id)) {
+            // Still read in the index: the caller stays on the message and hears it again, without
+            // the confirmation.
+            present();
+            return;
+        }
         m.unread = true;
+    }
     m_player.say(RemotePhrase::of(RemotePhrase::Kind::KeptNew));
     // next plays the following message straight after the phrase.
     next();
